Choosing a print scale or a page orientation does far more work than its answer needs. fit builds the complete list of pages for each scale it tries and keeps one of them. fitsBetterLandscape does this for both orientations, only to return a yes or no. The layout also copies each table and adds up its row heights again for each page. Documents with many slightly too tall tables suffer most. Pages should be built only for the scale that fit returns, and none for the orientation question. Results for valid tables must stay the same.

The question fit asks of each candidate scale is small: how many pages do the tables take there? The comparison reads only candidate.pages.size() and candidate.scale. To get that number, the loop calls splitAt, which fills a Result with a Page for each pair of row band and column band, and each of those pages owns a vector of pieces. When a candidate loses, all of that is thrown away.

The cost grows in two directions at once. Tables that are too tall append further entries to scales, so the number of candidates rises with the number of such tables, and every candidate lays out all the tables again. fitsBetterLandscape doubles this, because it calls fit for the portrait body and again for the landscape body. It then reads the two page counts and the two scales, falls back to prefersLandscape on a tie, and drops both results.

The layout itself has waste of its own. For every table, splitAt makes a full copy named shown, including both size vectors, only to replace frozenRows with repeatRows before pieceHeight reads it. pieceHeight then sums the title, the repeated rows and the rows of the band again, although bands has just summed those same rows to decide where the band ends. The call sits inside the column loop, so a table five column bands wide sums each row band five times and gets the same value each time.

My plan is to let the layout answer with a count and store the pages only on request. A helper, layOut, returns the number of pages and takes a pointer to a vector of Page. With a null pointer it only counts. splitAt becomes a thin function that sets the scale and passes the address of result.pages, so its callers still receive a complete Result.

I considered a separate counting function beside splitAt and decided against it. The stacking rule depends on how much of the last page is used, on the gap and on a tolerance of 1e-9. With two copies of that rule, a later change to one of them could make fit choose a scale for a page count that splitAt does not produce. With a single function, the count and the stored pages come from the same decisions.

Counting does not need the loop over bands. A table that is not stacked adds one page per pair of row band and column band, so the count rises by the product of the two numbers of bands. The only other state is used, the height of the content on the last page. In the present nested loop, used is overwritten on every pass, and the value that survives belongs to the last row band. I can therefore set it once per table.

This also shows what the banding function has to report. Besides the bands, layOut needs the number of entries that are repeated and the size of the last band together with the repeated entries. When a table fits on one page, its only row band is also its last one, so the same value serves the stacking test. I will return these three things in a small struct called Cut, from a function called cut that replaces bands. After that, sum, pieceHeight and the table copy have no remaining purpose.

The decision whether frozen entries are repeated moves into cut as well. Today splitAt makes it twice, once for columns and once for rows, and the two differ only in the title. The title is already subtracted from the room passed for the rows, so one comparison of the frozen size with the room covers both. The boundary has to stay strict. For sizes {50, 30, 30, 30} with one frozen entry, a room of 50 leaves nothing beside the frozen one, so it must not be repeated and prints once as the first scrolled entry. With a room of 100 it is repeated, each 30 gets a band of its own, and the last size is 80.

The choice of scale becomes chooseScale, which returns a scale and a page count. fit calls it and then calls splitAt once with the chosen scale. fitsBetterLandscape calls it for each body and compares the numbers, so it never builds a page. The order of preference stays as it is: fewer pages first, then the larger scale, and the earlier candidate when both are equal. The exemption from MinScale under fitWidth is not touched either.

Take two tables, each 400 wide with 25 rows of 50 and no title or frozen entries, on a body 500 wide and 1000 high, with no gap and fitWidth false. At scale 1 a page holds 20 rows, so each table takes two pages and the total is four. At just under 0.8 the page holds slightly more than 1250 units, each table fits on one page, and the total is two. Today the four pages and the two pages are both built, and the four are discarded. With the new code both scales are only counted, two beats four, and then just the two winning pages are built.

Now ask for the orientation of the same tables, with a landscape body 1000 wide and 500 high. At scale 1 a page holds ten rows, so each table needs three pages, six in total. Shrinking 1250 units to 500 would take a scale of about 0.4, which is below MinScale. The answer is false, because six pages is not fewer than two. The present code builds page lists for both orientations before it returns that one bool, while the new code compares 2 with 6 and builds nothing.

There is a price: fit computes the cuts for the winning scale a second time, once to count and once to build. I accept that. The alternative is to keep the best page list so far, which means building pages for every candidate that might still win. Several entries in scales can also have the same value, and they will still be counted separately. Removing duplicates would save a little more, but it is a separate matter.

Two details of the arithmetic deserve care. pieceHeight adds the rows one by one to the title, whereas the new code adds the title to a sum that is already complete. For fractional sizes, a top position could therefore differ in its last binary digit, which is far below the 1e-9 allowed in the stacking test. Also, a negative frozen count is passed on into Piece today but will come out as 0, because cut clamps it first. That is not a valid count, so I see no caller relying on it. The sheet printer calls fit and fitsBetterLandscape with unchanged signatures.

Tests should pin down that the result of fit equals splitAt called with the scale it returns, piece by piece, for a mix of stacked, tall and wide tables. A useful case puts a small table after a tall one, since it has to land below the tall table's last piece, which exercises the value of used that is now set only once. Another should place frozen rows plus a title exactly at the page height and expect frozenRows to be 0 in the pieces. An empty list of tables should still give no pages.

@@ -1,10 +1,11 @@
 /*
- * Splits a sequence of tables over page bodies and chooses the scale to print them at. splitAt
+ * Splits a sequence of tables over page bodies and chooses the scale to print them at. layOut
  * does the layout for one given scale. It divides the body by the scale, cuts each table's columns
- * and rows into bands with bands(), and emits one page per pair of row band and column band, with
+ * and rows into bands with cut(), and emits one page per pair of row band and column band, with
  * the columns varying fastest. A table that fits on one page is stacked below the previous one
- * when the current page still has room. split and fit choose the scale that splitAt is called
- * with: fit tries several candidates, and fitsBetterLandscape runs fit once for each orientation.
+ * when the current page still has room. splitAt stores the pages of that layout; chooseScale only
+ * counts them, for several candidates. fit builds the pages at the scale chosen, and
+ * fitsBetterLandscape compares the choices for the two orientations without building any.
  */
 #include "ui/pagelayout.h"
 
@@ -24,11 +25,19 @@
 }
 
 namespace {
+
+// The columns or the rows of one table, cut up for one page size.
+struct Cut
+{
+    int repeated = 0; // leading entries repeated on every page
+    std::vector<Band> bands; // never empty
+    double lastSize = 0; // size of the last band with the repeated entries
+};
 
 // Splits the scrolled entries (after the frozen ones) into bands that fit
 // beside the frozen ones. Every band holds at least one entry, so an entry
 // wider than the page still prints, clipped, instead of looping forever.
-std::vector<Band> bands(const std::vector<double> &sizes, int frozen, double room)
+Cut cut(const std::vector<double> &sizes, int frozen, double room)
 {
     const int count = int(sizes.size());
     // A frozen count larger than the number of entries means that all of them are frozen.
@@ -36,12 +45,20 @@
     double frozenSize = 0;
     for (int i = 0; i < frozen; ++i)
         frozenSize += sizes[size_t(i)];
+    // Frozen entries are repeated only when they leave some room for the scrolled ones beside
+    // them. Otherwise they still print once, as the first scrolled ones.
+    if (frozenSize >= room) {
+        frozen = 0;
+        frozenSize = 0;
+    }
     const double left = room - frozenSize;
-    std::vector<Band> result;
+    Cut result;
+    result.repeated = frozen;
+    result.lastSize = frozenSize;
     // When every entry is frozen, one empty band {1, 0} still yields a page holding only the
     // frozen part.
     if (frozen == count) {
-        result.push_back({1, 0});
+        result.bands.push_back({1, 0});
         return result;
     }
     int first = frozen + 1;
@@ -56,29 +73,17 @@
             used += sizes[size_t(last)];
             ++last;
         }
-        result.push_back({first, last});
+        result.bands.push_back({first, last});
+        result.lastSize = frozenSize + used;
         first = last + 1;
     }
     return result;
 }
 
-double sum(const std::vector<double> &sizes, int count)
-{
-    double total = 0;
-    for (int i = 0; i < std::min(count, int(sizes.size())); ++i)
-        total += sizes[size_t(i)];
-    return total;
-}
-
-double pieceHeight(const Table &table, const Band &rows)
-{
-    // The scrolled rows of the band are added to the title and the repeated rows, so this is the
-    // full height of the piece as it prints.
-    double height = table.titleHeight + sum(table.rowHeights, table.frozenRows);
-    for (int r = rows.first; r <= rows.last; ++r)
-        height += table.rowHeights[size_t(r - 1)];
-    return height;
-}
+// Lays the tables out at one scale and returns the number of pages they take. The pages
+// themselves go to the empty vector *pages, or nowhere when pages is null.
+int layOut(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, double scale, double gap,
+           std::vector<Page> *pages);
 
 double widthFit(const std::vector<Table> &tables, double bodyWidth)
 {
@@ -97,7 +102,16 @@
     return splitAt(tables, bodyWidth, bodyHeight, fitWidth ? widthFit(tables, bodyWidth) : 1.0, gap);
 }
 
-Result fit(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, bool fitWidth, double gap)
+namespace {
+
+// A scale and the number of pages the tables take at it.
+struct Choice
+{
+    double scale = 1.0;
+    int pages = 0;
+};
+
+Choice chooseScale(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, bool fitWidth, double gap)
 {
     const double width = widthFit(tables, bodyWidth);
     std::vector<double> scales{1.0, width};
@@ -111,7 +125,7 @@
             scales.push_back(std::min(rows, width));
         }
     }
-    Result best;
+    Choice best;
     bool found = false;
     for (double scale : scales) {
         if (fitWidth)
@@ -120,73 +134,87 @@
         // always set.
         if (scale < MinScale && !(fitWidth && scale == width))
             continue;
-        Result candidate = splitAt(tables, bodyWidth, bodyHeight, scale, gap);
+        const Choice candidate{scale, layOut(tables, bodyWidth, bodyHeight, scale, gap, nullptr)};
         // Fewer pages win; when the page counts are equal, the larger scale wins; and when both
         // tie, the earlier candidate is kept.
-        if (!found || candidate.pages.size() < best.pages.size()
-            || (candidate.pages.size() == best.pages.size() && candidate.scale > best.scale)) {
-            best = std::move(candidate);
+        if (!found || candidate.pages < best.pages
+            || (candidate.pages == best.pages && candidate.scale > best.scale)) {
+            best = candidate;
             found = true;
         }
     }
     return best;
 }
 
+} // namespace
+
+Result fit(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, bool fitWidth, double gap)
+{
+    const Choice choice = chooseScale(tables, bodyWidth, bodyHeight, fitWidth, gap);
+    return splitAt(tables, bodyWidth, bodyHeight, choice.scale, gap);
+}
+
 bool fitsBetterLandscape(const std::vector<Table> &tables, Body portrait, Body landscape, bool fitWidth, double gap)
 {
-    const Result upright = fit(tables, portrait.width, portrait.height, fitWidth, gap);
-    const Result across = fit(tables, landscape.width, landscape.height, fitWidth, gap);
+    const Choice upright = chooseScale(tables, portrait.width, portrait.height, fitWidth, gap);
+    const Choice across = chooseScale(tables, landscape.width, landscape.height, fitWidth, gap);
     // The orientations are compared in the same order as within fit: page count first, then scale,
     // and only then the shape of the tables.
-    if (upright.pages.size() != across.pages.size())
-        return across.pages.size() < upright.pages.size();
+    if (upright.pages != across.pages)
+        return across.pages < upright.pages;
     if (upright.scale != across.scale)
         return across.scale > upright.scale;
     return prefersLandscape(tables, portrait.width, landscape.width);
 }
 
-Result splitAt(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, double scale, double gap)
-{
-    Result result;
-    result.scale = scale;
+namespace {
+
+int layOut(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, double scale, double gap,
+           std::vector<Page> *pages)
+{
     // The layout works in layout units: a body 800 wide at scale 0.8 holds 1000 units.
-    const double width = bodyWidth / result.scale;
-    const double height = bodyHeight / result.scale;
-
+    const double width = bodyWidth / scale;
+    const double height = bodyHeight / scale;
+
+    int count = 0;
     double used = height; // nothing fits on a page not yet begun
     for (int t = 0; t < int(tables.size()); ++t) {
         const Table &table = tables[size_t(t)];
-        // Frozen columns or rows that would fill a page alone are not
-        // repeated; they still print once, as the first scrolled ones.
-        const int frozenCols = std::min(table.frozenCols, int(table.colWidths.size()));
-        const int frozenRows = std::min(table.frozenRows, int(table.rowHeights.size()));
-        // Frozen columns are repeated only when they are strictly narrower than the page, so that
-        // some room is left for the scrolled columns beside them.
-        const int repeatCols = sum(table.colWidths, frozenCols) < width ? frozenCols : 0;
+        const Cut cols = cut(table.colWidths, table.frozenCols, width);
         // The title counts against the page height, because it prints above every piece.
-        const int repeatRows = table.titleHeight + sum(table.rowHeights, frozenRows) < height ? frozenRows : 0;
-        const std::vector<Band> colBands = bands(table.colWidths, repeatCols, width);
-        const std::vector<Band> rowBands = bands(table.rowHeights, repeatRows, height - table.titleHeight);
-        Table shown = table;
-        shown.frozenRows = repeatRows;
-        const bool onePage = colBands.size() == 1 && rowBands.size() == 1;
-        const double whole = pieceHeight(shown, rowBands.front());
+        const Cut rows = cut(table.rowHeights, table.frozenRows, height - table.titleHeight);
+        const bool onePage = cols.bands.size() == 1 && rows.bands.size() == 1;
+        // The height of the table's last piece, which is the whole table if it fits on one page.
+        const double last = table.titleHeight + rows.lastSize;
         // A table is stacked only when it fits on one page, a page already exists and the table
         // fits below what that page holds, with the gap included.
-        if (onePage && !result.pages.empty() && used + gap + whole <= height + 1e-9) {
-            result.pages.back().pieces.push_back({t, colBands.front(), rowBands.front(), used + gap, repeatCols, repeatRows});
-            used += gap + whole;
+        if (onePage && count > 0 && used + gap + last <= height + 1e-9) {
+            if (pages)
+                pages->back().pieces.push_back({t, cols.bands.front(), rows.bands.front(), used + gap, cols.repeated, rows.repeated});
+            used += gap + last;
             continue;
         }
-        for (const Band &rows : rowBands) {
-            for (const Band &cols : colBands) {
-                result.pages.push_back({{{t, cols, rows, 0, repeatCols, repeatRows}}});
-                // used keeps the height of the last page's content, so that the next one-page
-                // table can test whether it fits below.
-                used = pieceHeight(shown, rows);
-            }
-        }
-    }
+        count += int(rows.bands.size() * cols.bands.size());
+        // used keeps the height of the last page's content, so that the next one-page
+        // table can test whether it fits below.
+        used = last;
+        if (!pages)
+            continue;
+        for (const Band &rowBand : rows.bands) {
+            for (const Band &colBand : cols.bands)
+                pages->push_back({{{t, colBand, rowBand, 0, cols.repeated, rows.repeated}}});
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+Result splitAt(const std::vector<Table> &tables, double bodyWidth, double bodyHeight, double scale, double gap)
+{
+    Result result;
+    result.scale = scale;
+    layOut(tables, bodyWidth, bodyHeight, scale, gap, &result.pages);
     return result;
 }
 
